The roster import tests never check a name or phone that two employees share across departments when a department manager imports it. Pin down that such a key resolves to the manager's own employee, while an administrator over both departments still gets a rejection, so that scoped matching cannot regress unnoticed.

The suite setup gives accounts 931103 and 931104 the same phone, and 931104 belongs to `kOtherDept`. Accounts 931101 and 931102 share a real name in the same way. Whether such a key is ambiguous should depend on who imports. An administrator over the whole organisation has two candidates, while the manager of `kDept` has only one. The manager's existing check ends at an `add_count` of 1 and never uses a shared key. If the import looked for duplicates across the organisation before narrowing to the actor's departments, a manager would be refused for a colleague outside their scope, and no check would fail.

I want one small list of rows sent by both actors, because the contrast is the point. The list holds the shared name, the shared phone and the account name of 931102. For the manager, the first two rows should resolve to 931101 and 931103, and the third should be refused as not found. That gives an `add_count` of 2 and an `error_count` of 1. For the administrator the same list gives the opposite: the two shared keys are refused and only 931102 is added, so the counts are 1 and 2.

Counts alone would not show that the right person was chosen, so I also compare the `user_id` of each preview item. The order of preview items probably follows the input. I give the manager's two accepted rows rising dates and rising account ids, so an ordering by row, date or user leads to the same expectation. The size is asserted before any item is indexed.

Both requests are dry runs. They need no stored cells and should leave the snapshot and audit counts of other tests alone. Extending the manager's existing request would cost less, but it would bury the comparison in a test that already covers much else. The setup needs no new employees, only a comment saying why the phone is shared across two departments, so that nobody later makes it unique or moves both accounts into one department.

@@ -43,6 +43,8 @@
                         .user_num = "E3"},
                        {.org_num = kOrg, .id = 931104, .username = "dave", .real_name = "王五", .department_id = kOtherDept,
                         .user_num = "E4"}});
+        // Like the name 张三, this phone is shared across the two departments: ambiguous for the
+        // admin, but held by a single employee within the manager's department.
         exec("UPDATE vorn_common.think_admin SET phone = '13800000000' WHERE id IN (931103, 931104)");
         // Row 4 of the first test sends this address in lower case, so the match has to ignore
         // case.
@@ -169,6 +171,26 @@
     EXPECT_EQ(m["add_count"], 1);
 }
 
+TEST_F(RosterImport, ASharedKeyIsAmbiguousOnlyWithinTheActorsScope) {
+    const Json rows{row("张三", "2099-03-07", "夜班"), row("13800000000", "2099-03-08", "夜班"),
+                    row("bob", "2099-03-09", "夜班")};
+    // The other holders of the name and the phone are outside the manager's department, and so is bob.
+    Json a = import(*manager_, rows, {{"dry_run", true}}).json();
+    EXPECT_EQ(a["add_count"], 2);
+    EXPECT_EQ(a["error_count"], 1);
+    ASSERT_EQ(a["preview_items"].size(), 2u);
+    EXPECT_EQ(a["preview_items"][0]["user_id"], 931101);
+    EXPECT_EQ(a["preview_items"][1]["user_id"], 931103);
+    EXPECT_EQ(a["error_rows"][0]["reason"], "未找到员工「bob」（或不在您所辖部门范围内）");
+
+    // For the admin the same rows turn round: both shared keys are refused and bob is found.
+    a = import(*admin_, rows, {{"dry_run", true}}).json();
+    EXPECT_EQ(a["add_count"], 1);
+    EXPECT_EQ(a["error_count"], 2);
+    ASSERT_EQ(a["preview_items"].size(), 1u);
+    EXPECT_EQ(a["preview_items"][0]["user_id"], 931102);
+}
+
 TEST_F(RosterImport, PoliciesLeaveDaysNotesAndClears) {
     // A stored rest day has no shift but still counts as an existing cell, which fill_empty_only
     // must leave alone.
